The memory-file tests never look for a LIST chunk by its form type, although mmioDescend offers that search. A descent that ignored the type and stopped at the first list would go unnoticed. Cover a file with two lists of different types. Check which list is found, where the position lands, and that a chunk search inside the list stays inside it.

The comment above the first test describes how this suite reaches the memory-file calls. Most tests use ReadWave, and the others call the mmio functions directly for positions, return values and refused opens. ReadWave only ever descends with MMIO_FINDRIFF and MMIO_FINDCHUNK, and no direct call passes MMIO_FINDLIST. The header documents that flag as a search by fccType, so one documented way of descending has no check at all.

A single list in the file would not be enough, because a search that ignores fccType would still find it. I therefore want two chunks that share the id LIST and differ only in type, INFO first and adtl second, followed by a data chunk outside both. Extending ReadWave is the wrong place for this: it models how sound objects read a WAV, and WaveRead has no field for a list. A direct test fits better. A small local helper can build a list's contents from Riff, since everything after the first eight bytes of a RIFF image is a form type followed by padded chunks, which is the layout a list needs too.

The values follow from that layout. The first list has its data at offset 20 and a size of 14: four bytes of type, an eight-byte chunk header and two bytes of data. The second list's header starts at 34, so its data is at 42 with a size of 16. A search for adtl has to report 42 and 16, while one that took the first LIST would report 20 and 14. If ReadWave is given the same bytes, it returns the data chunk's two bytes, 7 and 8, and says nothing about either list.

The header also promises that the position after a successful descent into a list is past the form type, whereas dwDataOffset marks the start of the chunk's data. The two differ by four bytes, so the test should pin both, with mmioSeek by 0 from SEEK_CUR expected to return 46. From there a search for labl with the list as parent must succeed. An eight-byte read must then return 4 bytes, because the chunk ends there although the file goes on.

The last case is the parent's bound. After seeking back to 46, a search for data inside the list should give MMIOERR_CHUNKNOTFOUND, even though a data chunk starts at 58, directly after the list. This shows that the search stops at the list's end and not at the end of the file. The implementation probably handles lists and RIFF forms in much the same way, but the expectations rest on the documented contract. The introductory comment counts the tests that call the mmio functions directly, so it has to say three and mention the list search.

@@ -14,9 +14,9 @@
 
 // Runs the memory-file calls over RIFF images built in memory. Most tests go through ReadWave,
 // which opens the bytes, finds the format chunk, seeks back to the start and searches again for
-// the samples, so one WaveRead reports two independent results. Two tests call the mmio functions
-// directly, to pin down positions, return values and refused opens. The random test looks only at
-// sizes, since nearly any result is valid for damaged input.
+// the samples, so one WaveRead reports two independent results. Three tests call the mmio
+// functions directly, to pin down positions, return values, the search for a list and refused
+// opens. The random test looks only at sizes, since nearly any result is valid for damaged input.
 TEST(Mmio, SixteenByteFormatChunkReadsSixteenBytes) {
   const Bytes samples = Pcm16(Ramp(10));
   const WaveRead r = ReadWave(Riff({{"fmt ", FmtData(Format{})}, {"data", samples}}));
@@ -123,6 +123,42 @@
   EXPECT_EQ(mmioRead(h, buf, 1), -1);
 }
 
+// A list's data is laid out like a RIFF form's: the type, then the padded chunks.
+Bytes ListData(const char* type, const std::vector<Chunk>& chunks) {
+  const Bytes form = Riff(chunks, type);
+  return Bytes(form.begin() + 8, form.end());  // without the "RIFF" tag and the size
+}
+
+// Both lists have the same chunk id, so only the type tells them apart.
+TEST(Mmio, ListIsFoundByTypeAndBoundsItsSearch) {
+  Bytes file = Riff({{"LIST", ListData("INFO", {{"INAM", Bytes{1, 2}}})},
+                     {"LIST", ListData("adtl", {{"labl", Bytes{3, 4, 5, 6}}})},
+                     {"data", Bytes{7, 8}}});
+  HMMIO h = OpenMemory(file);
+  ASSERT_NE(h, nullptr);
+  MMCKINFO riff{};
+  riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+  ASSERT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+  MMCKINFO list{};
+  list.fccType = mmioFOURCC('a', 'd', 't', 'l');
+  ASSERT_EQ(mmioDescend(h, &list, &riff, MMIO_FINDLIST), MMSYSERR_NOERROR);
+  EXPECT_EQ(list.ckid, FOURCC_LIST);
+  EXPECT_EQ(list.cksize, 16u);
+  EXPECT_EQ(list.dwDataOffset, 42u);  // the first list's data is at 20
+  EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 46);  // past the type
+  MMCKINFO ck{};
+  ck.ckid = mmioFOURCC('l', 'a', 'b', 'l');
+  ASSERT_EQ(mmioDescend(h, &ck, &list, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+  char buf[8] = {};
+  EXPECT_EQ(mmioRead(h, buf, 8), 4);
+  EXPECT_EQ(buf[0], 3);
+  // The data chunk follows the list directly, but it is not part of it.
+  EXPECT_EQ(mmioSeek(h, 46, SEEK_SET), 46);
+  ck.ckid = mmioFOURCC('d', 'a', 't', 'a');
+  EXPECT_EQ(mmioDescend(h, &ck, &list, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+  EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
+}
+
 // Damaged files of every small shape: the reads stay inside the buffer (the sanitizer build
 // checks it) and each one ends.
 TEST(Mmio, RandomBytesStayInBounds) {
